The program can have more than one res/ folder available: beside the executable, in the installed share folder, under PADOCUT_SOURCE_DIR and in the tree it was built from. Today a picture is looked up only in the first of these that exists. If that folder lacks a file, the lookup gives "", even when a later folder holds it, so one incomplete copy hides a good one. A file missing from an earlier res/ folder should be found in the next one that has it, in the same priority order. FindResourceDir should keep returning the first existing folder.

FindResourceDir fills four slots in priority order: res beside the executable, ../share/padocut/res, res under PADOCUT_SOURCE_DIR, and res under PADOCUT_BUILT_FROM when that macro is defined. It returns the first slot that is an existing folder, with a trailing '/'. FindResourceFile asks for that one folder, appends the name and checks that the result is a regular file. If the check fails, it returns "" and the search is over.

The cause of the problem is that the choice of folder and the choice of file are two separate decisions. The folder wins by existing, and its contents play no part. An empty or outdated res beside the executable is therefore enough to hide every other location. The priority list gives a fallback for a missing folder but none for a missing file, although the missing file is what a caller actually feels.

This situation is easy to get into in a development tree. The copy of res beside the executable is made by the build, so a picture that is new in the source tree can be absent from that copy until it is refreshed. The source tree is already among the four slots and holds the file, yet the lookup never gets that far. The button glyphs, the About picture and the icons all go through this lookup, so they would be the things affected.

Take an executable in /work/build, with PADOCUT_SOURCE_DIR set to /work. Suppose /work/build/res exists but lacks stop_disabled.bmp, /work/share/padocut/res does not exist, and /work/res holds the file. Under the present code FindResourceDir returns "/work/build/res/", the path "/work/build/res/stop_disabled.bmp" is not a regular file, and FindResourceFile returns "". With the new code the first folder fails in the same way, the share slot is skipped because it is no folder, and the result is "/work/res/stop_disabled.bmp".

In the same setup, cut.bmp is present in both res folders. The present code returns "/work/build/res/cut.bmp", and the new code must return exactly that as well, because the first folder is still tried first. So a lookup that succeeds today keeps its answer, and only lookups that give "" today can change. That makes the feature safe for existing callers.

One alternative is to make FindResourceDir stricter, so that it accepts a folder only when the folder holds all the known pictures. I do not want that. It changes what FindResourceDir returns, it discards a whole folder because of one absent file, and it gives no answer when each of two folders lacks something. Falling back per file handles all of these cases and leaves the meaning of the folder function alone.

The other tempting route is to repeat the slot filling inside FindResourceFile. Two copies of the priority order would drift apart sooner or later. I would rather move that part into an internal function, ResourceDirs, which returns the existing folders in order, each with its trailing '/'. FindResourceDir then returns the front of that list, or "" when the list is empty, and FindResourceFile walks the whole list. A std::vector suits this, because the number of existing folders varies from none to four.

The rules for the slots have to survive the move unchanged. An empty exeDir leaves the first two slots empty, an empty PADOCUT_SOURCE_DIR still counts as unset, and empty slots are skipped before IsFolder is asked. The path text also matters, since callers receive it as a string. I keep building it as candidate.string() + "/" and then dir + name, instead of switching to the path operator, which treats an absolute name differently from plain concatenation.

The regular-file check now runs once per folder, so I put it into a small function beside IsFolder, with the same error_code handling. Its behaviour for a folder that bears the wanted name needs some thought. Today such a folder makes the lookup return "". In the new loop it only means that this res folder does not supply the file, so the search moves on to the next one. That is consistent with treating the name as missing there, and "" is still the result when no folder has a regular file of that name.

There are limits that I accept. A file that exists in an earlier folder but is damaged or out of date still wins, because the lookup checks that a file exists and does not read it. Pictures can also come from different folders within one run, for example a normal glyph from the copy beside the executable and its disabled look from the source tree. That is better than having no disabled picture, and SkinButton already asks for the two files separately.

The cost stays small. Nothing is cached today, and I keep it that way, so a res folder that appears while the program runs is still noticed. Each call now checks up to four folders where it could previously stop at the first, and a missing file costs one further check per existing folder. Pictures are probably loaded rarely enough, when windows and buttons are set up, for this not to matter.

A test should set PADOCUT_SOURCE_DIR to a temporary folder whose res holds a file with a name used nowhere else, and expect FindResourceFile to return the path in that folder even though an earlier res exists. It should also check that a name present in both folders resolves to the earlier one, that FindResourceDir gives the same answer as before, and that a directory with the wanted name in an earlier res does not stop the search. The existing expectation that "no-such-picture.bmp" gives "" continues to hold, since no folder should contain that file.

@@ -1,9 +1,10 @@
-// Locating the res/ folder and naming its files.
+// Locating the res/ folders and naming their files.
 #include "platform/ResourceFiles.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/ResourceIds.h"
 #include "platform/io/ExecutableFolder.h"
@@ -39,15 +40,19 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// Only regular files count, so a folder with the wanted name gives false.
+bool IsRegularFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
 // The executable's folder without the trailing '/', so that its parent is
 // the folder above it.
 std::filesystem::path ExecutableDir() { return std::filesystem::path(ExecutableFolder()).parent_path(); }
 
-}  // namespace
-
-// Fills four fixed slots in priority order and takes the first that is an existing folder. A slot
-// whose source is unavailable stays empty and is skipped.
-std::string FindResourceDir() {
+// The res/ folders that exist, in priority order. Fills four fixed slots and keeps those that are
+// existing folders. A slot whose source is unavailable stays empty and is skipped.
+std::vector<std::string> ResourceDirs() {
   std::filesystem::path candidates[4];
   const std::filesystem::path exeDir = ExecutableDir();
   if (!exeDir.empty()) {
@@ -62,23 +67,32 @@
 #ifdef PADOCUT_BUILT_FROM
   candidates[3] = std::filesystem::path(PADOCUT_BUILT_FROM) / "res";
 #endif
+  std::vector<std::string> dirs;
   for (const auto& candidate : candidates) {
     // The trailing '/' lets callers append a file name directly.
-    if (!candidate.empty() && IsFolder(candidate)) return candidate.string() + "/";
+    if (!candidate.empty() && IsFolder(candidate)) dirs.push_back(candidate.string() + "/");
   }
-  return std::string();
+  return dirs;
+}
+
+}  // namespace
+
+// The first existing folder, whatever it holds. FindResourceFile also looks in the later ones.
+std::string FindResourceDir() {
+  const std::vector<std::string> dirs = ResourceDirs();
+  return dirs.empty() ? std::string() : dirs.front();
 }
 
 std::string FindResourceFile(const std::string& name) {
   // A name that ResourceFileName did not know arrives here empty and ends the search at once.
   if (name.empty()) return std::string();
-  // The folder is searched again on every call, so nothing here is cached.
-  const std::string dir = FindResourceDir();
-  if (dir.empty()) return std::string();
-  std::error_code error;
-  const std::string path = dir + name;
-  // Only regular files count, so a folder with the wanted name gives "".
-  return std::filesystem::is_regular_file(path, error) ? path : std::string();
+  // The folders are searched again on every call, so nothing here is cached. A file that an earlier
+  // folder lacks is taken from the next one that has it.
+  for (const std::string& dir : ResourceDirs()) {
+    const std::string path = dir + name;
+    if (IsRegularFile(path)) return path;
+  }
+  return std::string();
 }
 
 std::string ResourceFileName(int resourceId) {
